HostFixture can only prepare instances that work on its own host object. As a result, no test covers the case of one compiled program serving two openers, each with its own filters. If host data or a script variable leaked from one instance into another, these tests would not notice. Please let a test choose which Filtros an instance works on, while existing uses of the fixture keep working unchanged. Then cover two instances of one program with separate hosts, both for routine calls and for expressions compiled in the instance scope.

HostFixture::instance takes a Compiled and always gives the new Instance the address of the fixture's host member. It does so twice: once through setHostData, which callbacks read, and once through bindGlobal, which gives script text its global f. A test can therefore ask for as many instances as it likes, but they all share one Filtros object.

That leaves out a property the engine is built around. The interface of Program describes it as compiled once, immutable and shareable, while an Instance belongs to one opener. With a single host behind every instance, a fault that made two instances share state would look exactly like correct behaviour, because sharing is what the fixture sets up anyway.

A short sequence shows this. Suppose a script routine increments a script variable Calls, stores it in Valor of filter A and logs it, and suppose it runs on a first instance, then on a second, then on the first again. Under the present instance function all three calls land in the same Filtros. Its log reads call 1, call 1, call 2, and its filter A ends with 2. No check can tell which instance wrote which entry. With a separate host for the second instance, the fixture's log holds call 1 and call 2 with Valor at 2, and the other log holds a single call 1 with Valor at 1.

The smallest useful change is to let instance accept the Filtros to work on. I keep the one-argument form and make it forward to the new form with host, so present calls compile as before and get the same setup. A default argument cannot refer to the member host in a member function declaration, so the alternative would be a pointer that defaults to null and is then tested. Two short functions say the same thing with no special value to explain.

I also considered leaving the fixture alone and calling setHostData and bindGlobal by hand in the new test. That works, but it repeats the pairing of the two routes, and a test that rebinds one and forgets the other ends up with an instance pointing at two hosts at once. When both are set from a single argument, they cannot diverge, so the pairing belongs in the fixture, and its comment should say so.

Building a second fixture is no substitute either. It would bring its own Library and, if used to build, its own Program, so it would compare two programs, not two instances of one. The shared program is the point of the test, which means both instances have to come from the same Compiled.

A second host needs filters, and filling one is slightly awkward today. The constructor indexes items and assigns nome separately, with a comment warning that both must be given. Repeating that in each test invites a key that is not upper case, which a lookup would then miss. I add a small member to Filtros that upper-cases the key, stores the name as given and returns the entry. The constructor uses it for A and B. Since both names are already upper case, the map ends up with the same keys and the same nome values as now.

Lifetime needs care. The comment on HostFixture says the fixture must outlive its instances because they keep the address of host. With a caller's Filtros in play that is only half of the rule, so the comment has to mention that object as well. In the tests I declare the second host before the instance that uses it, so that it is destroyed after that instance.

For the new test I alternate the calls: first instance, second, first again, with expected results 1, 1 and 2. If Calls were stored in the program, the second call would already return 2. If the second instance's host data replaced the first's, the third call would write into the wrong filter and the wrong log. Checking Valor and the log on both hosts covers each direction. The script has no main block and the test does not call runMain, so it also depends on Calls starting from its declared 0 in each instance.

Expressions deserve a check of their own, since they are compiled into an instance after the program exists. The existing test evaluates to 9 on the fixture's host, where filter A has a one-letter Nome. I compile the same text in a second instance whose filter A is named Alfa. Half(Base) gives 5, Twice(1) gives 3 and the length is now 4, so the result must be 12. If the expression reached the fixture's host instead, it would give 9 again, which makes the two values a clear signal. The new block adds no failing compilation, so the later checks on the last message in msgs still read the messages from their own attempts.

There is one limit I want to be clear about. The methods of TFiltros probably reach their data through the host data and not through the object bound to f, which still has to be checked. If so, these checks mainly pin down the setHostData route, and a mistake in bindGlobal alone could go unnoticed. Setting both from one argument reduces that risk, and I would not alter the registered callbacks just to observe it.

Nothing in the engine has to change for this, because setHostData and bindGlobal are already members of Instance. The whole change stays inside the test support code and the tests, and the existing checks keep their expected values.

@@ -30,6 +30,14 @@
     // end is not counted.
     int pairsSet = 0;
     QStringList log;
+    // Creates the entry under the upper-case key that get searches for. Scripts look up by key but
+    // read Nome from the field, so the name is stored there as well.
+    Filtro &add(const QString &nome)
+    {
+        Filtro &filtro = items[nome.toUpper()];
+        filtro.nome = nome;
+        return filtro;
+    }
     // Returns a pointer into the map, or null for an unknown name. Entries of a std::map keep
     // their address when others are added, so a reference handed to a script stays valid until its
     // own entry is erased.
@@ -41,7 +49,8 @@
 };
 
 // Registers the library once and hands out programs and instances that use it. Instances keep the
-// address of host, so the fixture must outlive every instance it creates.
+// address of their Filtros, either host or one that the test passes in, so that object and the
+// fixture must outlive the instance.
 struct HostFixture {
     std::shared_ptr<script::Library> lib = std::make_shared<script::Library>();
     // Both class pointers refer to objects reached through lib and are not owned here. Tests need
@@ -54,10 +63,8 @@
     // the global f comes after its class TFiltros.
     HostFixture()
     {
-        // operator[] creates the entry, so the key and the nome must both be given; scripts look
-        // up by key but read Nome from the field.
-        host.items[u"A"_qs].nome = u"A"_qs;
-        host.items[u"B"_qs].nome = u"B"_qs;
+        host.add(u"A"_qs);
+        host.add(u"B"_qs);
         // The pointer is kept while TFiltros is added below, so the reference from addClass has to
         // stay valid when further classes are registered.
         filtro = &lib->addClass(u"TFiltro");
@@ -138,14 +145,18 @@
         return compile(src, {script::Library::standard(), lib}, opts);
     }
 
+    // An instance that works on the fixture's own host.
+    std::unique_ptr<script::Instance> instance(const Compiled &c) { return instance(c, host); }
+
     // Prepares an instance so that both routes to the host object work: the host data used inside
     // callbacks and the global f used in script text. The global was declared as f and is bound as
-    // F, since names ignore case.
-    std::unique_ptr<script::Instance> instance(const Compiled &c)
+    // F, since names ignore case. Both routes are set from one argument, so they always lead to
+    // the same object.
+    std::unique_ptr<script::Instance> instance(const Compiled &c, Filtros &own)
     {
         auto inst = std::make_unique<script::Instance>(c.program);
-        inst->setHostData(&host);
-        inst->bindGlobal(u"F", script::objectRef(*filtros, &host));
+        inst->setHostData(&own);
+        inst->bindGlobal(u"F", script::objectRef(*filtros, &own));
         return inst;
     }
 };
@@ -307,6 +318,43 @@
     EXPECT_EQ(str(fx.host.items[u"A"_qs].mascara), "m");
 }
 
+// Two instances of one program, each with a host of its own. Neither the filters and the log nor
+// the script's variable may leak from one to the other.
+TEST(ScriptHost, InstancesOfOneProgramKeepTheirHostsApart)
+{
+    HostFixture fx;
+    Compiled c = fx.build(uR"(
+var Calls: Integer = 0;
+function Mark: Integer;
+begin
+  Calls := Calls + 1;
+  f.GetFiltro('A').Valor := Calls;
+  ShowMessage('call ' + IntToStr(Calls));
+  Result := Calls;
+end;
+)"_qs);
+    ASSERT_TRUE(c.program) << c.all();
+    // Declared before the instances, because it has to outlive the one that uses it.
+    Filtros outro;
+    outro.add(u"A"_qs);
+    auto first = fx.instance(c);
+    auto second = fx.instance(c, outro);
+    // The calls alternate: a counter kept in the program would already show in the second one.
+    const struct {
+        script::Instance &inst;
+        int calls;
+    } rows[] = {{*first, 1}, {*second, 1}, {*first, 2}};
+    for (const auto &row : rows) {
+        Variant r;
+        ASSERT_FALSE(row.inst.call(*row.inst.find(u"Mark"), {}, &r));
+        EXPECT_EQ(r.intValue(), row.calls);
+    }
+    EXPECT_EQ(str(fx.host.get(u"A"_qs)->valor.debugText()), "Integer(2)");
+    EXPECT_EQ(str(outro.get(u"A"_qs)->valor.debugText()), "Integer(1)");
+    EXPECT_EQ(fx.host.log, (QStringList{u"call 1"_qs, u"call 2"_qs}));
+    EXPECT_EQ(outro.log, QStringList{u"call 1"_qs});
+}
+
 // A host routine may call back into the instance that is running it. The nested call draws on the
 // limits of the outer one instead of getting a new allowance.
 TEST(ScriptHost, ReentryFromAHostCallbackSharesTheBudget)
@@ -390,6 +438,15 @@
     Variant r;
     ASSERT_FALSE(inst->evaluate(*ref, &r));
     EXPECT_EQ(r.toDouble(), 9.0);
+    // In an instance with another host the same text reads that host's Nome: the length of 'Alfa'
+    // is 4, so the sum is 12.
+    Filtros outro;
+    outro.add(u"A"_qs).nome = u"Alfa"_qs;
+    auto other = fx.instance(c, outro);
+    auto otherRef = other->compileExpression(u"Half(Base) + Twice(1) + Length(f.GetFiltro('A').Nome)", &msgs);
+    ASSERT_TRUE(otherRef);
+    ASSERT_FALSE(other->evaluate(*otherRef, &r));
+    EXPECT_EQ(r.toDouble(), 12.0);
     // The source is six characters long, so column 7 lies just past its end. Checks read the last
     // message because the same list is used for each attempt.
     EXPECT_FALSE(inst->compileExpression(u"Base +", &msgs));
